Lua scripts can read a tag's value and write a new one, but they cannot ask for its quality or mark it as bad. Scripts need GetQualityOfTag(name) and SetBadQualityToValue(name), so that a failed calculation need not be published as a good number.

The function table gives Lua GetStrValue, GetFloatValue and SetNewValue for tags, and none of them deals with quality as such. The script library declares GetFloatValue to give 0 for an invalid number, so a real zero and a bad value look the same. GetStrValue gives "NULL" for a bad value, which is only an indirect hint. Writing is worse: SetNewValue takes a number, so a script whose input is unusable can only write some number or leave the old value standing.

The library already declares both operations. GetQualityOfTag returns an integer, and SetBadQualityToValue stores the value text "??" with quality 0 on a tag of any source kind. I therefore only need thin Lua wrappers and two entries in the table. Letting SetNewValue accept nil or "??" as a bad mark would avoid a new name, but it would change what existing calls do. The by-number variants stay out, because the tag functions Lua has now work by name.

Each wrapper wants exactly one argument that passes lua_isstring, which also accepts a number, so GetQualityOfTag(5) asks for a tag named "5". A wrong call to the reader goes through Unchanged, which probably hands the last argument back, while a wrong call to the writer does nothing. Both are registered through Guarded like their neighbours, so a failure in the source path should reach the script as a Lua error. The quality is pushed as an integer, so it prints as 192 and not 192.0.

Today print(GetQualityOfTag('T1')) fails because the global is nil. With the wrapper it prints 192 for a tag of good quality and 0 for a name that no tag bears. After SetBadQualityToValue('T1') the same call should print 0. A test should pin down these three results, and also that SetBadQualityToValue() without an argument leaves the tag alone. A script that assigns its own global under either name still replaces the registered function.

@@ -149,6 +149,24 @@
     return 0;
 }
 
+// The quality as a whole number; 0 for a name no tag bears.
+int GetQualityOfTag(lua_State* L) {
+    if (lua_gettop(L) != 1 || !lua_isstring(L, 1)) return Unchanged(L);
+    const std::string name = TextArg(L, 1);
+    lua_settop(L, 0);
+    lua_pushinteger(L, library::GetQualityOfTag(name));
+    return 1;
+}
+
+// Marks a tag of any source kind as bad: value text "??", quality 0.
+int SetBadQualityToValue(lua_State* L) {
+    if (lua_gettop(L) != 1 || !lua_isstring(L, 1)) return 0;
+    const std::string name = TextArg(L, 1);
+    lua_settop(L, 0);
+    library::SetBadQualityToValue(name);
+    return 0;
+}
+
 // A string argument, or empty text when it fails the string test.
 std::string TextOrEmpty(lua_State* L, int index) { return lua_isstring(L, index) ? TextArg(L, index) : std::string(); }
 
@@ -352,6 +370,8 @@
         {"GetStrValue", Guarded<GetStrValue>},
         {"GetFloatValue", Guarded<GetFloatValue>},
         {"SetNewValue", Guarded<SetNewValue>},
+        {"GetQualityOfTag", Guarded<GetQualityOfTag>},
+        {"SetBadQualityToValue", Guarded<SetBadQualityToValue>},
         {"ExecSQL", Guarded<ExecSQL>},
         {"SQLQueryToJSON", Guarded<SQLQueryToJSON>},
         {"SQLQueryToJsonForChartJS", Guarded<SQLQueryToJsonForChartJS>},
